The class table is edited by hand, and nothing checks that its rows agree with one another. A misspelled superclass silently cuts off inheritance, a misspelled key names a property that the class does not have, and a capital letter in a namespace breaks an exact comparison. Each mistake surfaces only as a confusing scenario failure. The build should fail, with a message naming the broken rule, when a class lists a key outside its own properties, names a superclass not described ahead of it, or has a namespace that is not lower-case. Lookup results must not change.

Each row of kClasses refers to other data by text. The keys slots hold property names, superclass holds the name of another row, and wmiNamespace has to be in the same normalised form as scenario namespaces. The compiler sees only const wchar_t pointers, so any string literal is accepted. The present code also tolerates a bad superclass explicitly: the comment in ClassEntry says that a name missing from kClasses ends the chain there, and SuperclassOf returns null for such a name just as it does for a root class.

That tolerance hides mistakes. Suppose a new row gives its superclass as L"Win32_SystemEnclosur", with the last letter missing. Today this compiles, FindClass returns nullptr for the name, and the new class behaves as though it had no ancestor. SchemaSuperclass still returns the misspelled text, because it copies entry->superclass without looking it up, so the two answers disagree. With the checks in place, the same row stops the build with a message about the superclass.

A cycle is worse than a missing name. If two rows named each other as superclass, following SuperclassOf would never reach null. The scenario code also climbs with SchemaSuperclass until the result is empty, so it would not finish either. I therefore require a superclass to stand earlier in the table, rather than merely somewhere in it. FindClass returns the first matching row, so each step up then lands on a strictly smaller index, and every chain has to end. The cost is that a base class must be written above its subclasses, which is a natural order to read them in anyway.

The other two rules are similar in spirit. A key should be among the properties of the row that lists it: the Win32_SystemEnclosure row with L"Tag" passes, while L"Tags" in that slot compiles today and would be rejected. I compare only with the row's own properties because a class that relies on its superclass's keys leaves its slots empty. For namespaces, L"root\\cimv2" passes and L"root\\CIMV2" fails. The capitals matter because the namespace lookups compare exactly, and the text they are given is probably already lower-cased by the time it arrives.

I prefer static_assert to a run-time check. The table is constexpr, so everything needed is known while compiling, and a run-time check would need somewhere to report to and somebody to call it. The public functions return plain answers and have no error channel, so reporting a bad table through them would burden each caller with a fault that only an editor of the table can cause. Three separate assertions also let the message say which rule was broken, although it does not say which row.

The one obstacle is that FindClass uses _wcsicmp, which cannot run in a constant expression. I need a small constexpr comparison that folds ASCII letters and nothing else. That is enough for WMI class and property names, and it keeps the check case-insensitive, so a superclass written in different case from its own row is still accepted, as it is by FindClass. The comparison must also stop correctly when one name is a prefix of the other: L"Tag" against L"Tags" ends with a terminator facing a letter and reports a difference. The same folding function serves the namespace rule, since a character that folding changes is a capital.

Empty cases need care. Unused keys slots are null and must count as valid, as must a null superclass, so neither may reach the name comparison. The three comments that describe an unresolved superclass as possible have to change too, because the guarantee makes them false. The code in SuperclassOf and SchemaSuperclass can stay exactly as it is.

No run-time test can pin this down, since a bad table no longer produces a program. The useful proof is that the present table builds and the existing scenario tests give the same results, as no lookup is touched. While working on it, I should also break each rule once by hand, with a misspelled key, a superclass placed below its subclass and a capital in a namespace, and confirm that the matching message appears.

@@ -28,7 +28,8 @@
   // The key properties, the one the repository finds instances by first;
   // none for a singleton.
   const wchar_t* keys[3];
-  // Resolved by name through FindClass; a name missing from kClasses ends the chain there.
+  // Resolved by name through FindClass. The checks below kClasses require it to stand earlier in
+  // the table, so every chain ends at a root class.
   const wchar_t* superclass;
   // Where the plug-in reads the class, normalised as scenario namespaces are.
   const wchar_t* wmiNamespace;
@@ -173,6 +174,57 @@
 };
 #undef VPL_CLASS
 
+// Compile-time checks of kClasses. _wcsicmp is not constexpr, so these fold ASCII letters
+// themselves, which is enough for WMI names.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool KeysAreOwnProperties() {
+  for (const ClassEntry& entry : kClasses) {
+    for (const wchar_t* key : entry.keys) {
+      bool found = !key;
+      for (size_t i = 0; !found && i < entry.count; ++i) {
+        found = SameName(entry.properties[i].name, key);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SuperclassesComeFirst() {
+  for (const ClassEntry& entry : kClasses) {
+    bool found = !entry.superclass;
+    for (const ClassEntry* up = kClasses; !found && up != &entry; ++up) {
+      found = SameName(up->name, entry.superclass);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool NamespacesAreLowerCase() {
+  for (const ClassEntry& entry : kClasses) {
+    for (const wchar_t* c = entry.wmiNamespace; *c; ++c) {
+      if (FoldCase(*c) != *c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreOwnProperties(),
+              "kClasses: a key is not among its class's own properties");
+static_assert(SuperclassesComeFirst(),
+              "kClasses: a superclass is not described before its subclass");
+static_assert(NamespacesAreLowerCase(),
+              "kClasses: a namespace is not lower-case");
+
 // Null for a class the table does not describe; the comparison ignores case.
 const ClassEntry* FindClass(const std::wstring& className) {
   for (const ClassEntry& entry : kClasses) {
@@ -181,7 +233,7 @@
   return nullptr;
 }
 
-// Null for a root class, and for a superclass name the table does not hold.
+// Null only for a root class; SuperclassesComeFirst ensures that every superclass name resolves.
 const ClassEntry* SuperclassOf(const ClassEntry& entry) {
   return entry.superclass ? FindClass(entry.superclass) : nullptr;
 }
@@ -232,7 +284,7 @@
   return true;
 }
 
-// The superclass name as written in the table, without checking that it is described itself.
+// The superclass name as written in the table, which always names a described class.
 std::wstring SchemaSuperclass(const std::wstring& className) {
   const ClassEntry* entry = FindClass(className);
   return entry && entry->superclass ? entry->superclass : L"";
